The link flip test can pass without its race ever happening. The flipping thread counts a flip on every round, even when the system refuses to retarget "flip" or to exchange "sw" with "sw-alt". On such a system, the commands run against paths that never move and the test still passes. It should fail unless both paths really went outside and came back.

The flipping thread does two separate things per round. It builds a fresh link at `spare` and renames it over `flip`, then it exchanges `sw` with `sw-alt` through `renameat2` and `RENAME_EXCHANGE`. Neither return value is looked at, and `++flips` runs unconditionally. The check at the end, `EXPECT_GT(flips.load(), 0)`, therefore proves only that the thread completed a round, not that any path moved.

The exchange is the likelier of the two to fail, because `RENAME_EXCHANGE` needs support from the file system, and one that lacks it returns an error such as `EINVAL`. Suppose that happens on each of 1000 rounds while the plain rename works. Under the present lines `flips` is 1000 and the check passes, although `sw` stayed the real inside folder throughout. Every call made through `sw` then succeeds from inside, which looks like a clean result but says nothing about a folder swapped for a link. With the new lines `flips` is still 1000 but `swaps` is 0, so the check on `swaps` fails and its message names the pair that did not move.

I count the two kinds separately because a single counter raised on either success would still hide the case above. I also raise the bound from 0 to 1. The first success takes a path outside and the second brings it back, so a count above 1 means both states occurred. For `swaps` that follows directly, since each successful exchange reverses the previous one. For `flips` it holds only if the direction changes on success alone. Today `out` is toggled at the top of the round whatever the rename does, so two successes with one failure between them would both point the same way. I therefore make `out` describe where `flip` leads now and toggle it only after a successful rename. The first target is still `outside`, as before.

A failed round needs no extra cleanup. If the rename fails, the link left at `spare` is deleted by `fs::remove` at the start of the next round, and the same target is tried again. If creating the link fails, the rename finds nothing at `spare`, fails as well and is not counted. I considered asserting inside the thread, but a single refused round is harmless as long as others succeed, and it would produce one failure per round on a system that refuses them all. Skipping the test there would be quieter, but it would again hide that the protection went unexercised.

The comparison of `snapshot(outside)` with `before` stays as it is, and so does the short rest between rounds. The one noticeable consequence is that an environment without a working exchange now fails this test where it used to pass. That is intended, since the pass there was empty. On a file system that supports both operations, the rounds are so short that two successes of each kind should come early in the run.

@@ -80,16 +80,21 @@
   void start_flipping() {
     flipper = std::thread([this] {
       const fs::path flip = granted / "flip", spare = granted / ".flip-new";
-      bool out = false;
+      bool out = false;  // whether "flip" leads outside now
       while (!stop) {
         // "flip" is retargeted in one rename; "sw" and "sw-alt" trade places in one exchange.
-        out = !out;
+        // Only what took effect is counted: a file system may refuse the exchange.
         std::error_code ec;
         fs::remove(spare, ec);
-        fs::create_directory_symlink(out ? outside : granted / "inside", spare, ec);
-        ::rename(spare.c_str(), flip.c_str());
-        ::renameat2(AT_FDCWD, (granted / "sw").c_str(), AT_FDCWD, (granted / "sw-alt").c_str(), RENAME_EXCHANGE);
-        ++flips;
+        fs::create_directory_symlink(out ? granted / "inside" : outside, spare, ec);
+        if (::rename(spare.c_str(), flip.c_str()) == 0) {
+          out = !out;
+          ++flips;
+        }
+        if (::renameat2(AT_FDCWD, (granted / "sw").c_str(), AT_FDCWD, (granted / "sw-alt").c_str(),
+                        RENAME_EXCHANGE) == 0) {
+          ++swaps;
+        }
         // A short rest lets the calls meet both states, not only the one a
         // descheduled flipper happens to leave behind.
         std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -135,7 +140,8 @@
   FsEnv env{PrivateHome::get().home()};
   std::thread flipper;
   std::atomic<bool> stop{false};
-  std::atomic<long> flips{0};
+  std::atomic<long> flips{0};  // times "flip" was retargeted
+  std::atomic<long> swaps{0};  // times "sw" and "sw-alt" traded places
 };
 
 bool has(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
@@ -208,7 +214,10 @@
   });
 
   stop_flipping();
-  EXPECT_GT(flips.load(), 0);
+  // The first success leads a path outside, the second back inside; with fewer
+  // the calls never met both states and their answers prove nothing.
+  EXPECT_GT(flips.load(), 1) << "\"flip\" was not retargeted outside and back";
+  EXPECT_GT(swaps.load(), 1) << "\"sw\" and \"sw-alt\" were not exchanged there and back";
   EXPECT_EQ(snapshot(outside), before) << "something outside the granted folder was moved or changed";
   // Whatever reached the trash came from inside.
   for (const auto& e : fs::directory_iterator(PrivateHome::get().trash() / "files")) {
